The tests for zvDir_GetTimes do not cover symbolic links, although a directory path can easily be one. Please cover a link to a directory, a link to such a link, a link whose target is missing and a link that points to itself. The first two should give the directory's times. The last two should fail, leave the caller's times alone and log the cause.

The DirTimes fixture makes a real directory, sets its times and keeps the result of stat in mData. Nothing in the fixture creates a link, so the tests have no place that says what zvDir_GetTimes does with one. The header promises the times of what is at a path and does not mention links, while its text for zvDir_Exists says that links are followed. If the implementation moved from stat to lstat, a caller would silently get the times of the link. I expect that a test using only the real directory would not notice.

The setup already makes the two behaviours easy to tell apart. The directory has an access time of 1000000001 and a modification time of 1234567890, both far in the past, while a link made during the test carries the current time. Following the link "link" gives exactly those two numbers, and reading the link itself would give two recent ones. The status-change time is a weaker witness, because directory and link are probably made within the same second, but I compare it as well because mData holds it. The second link, "chain", has the relative target "link", so it also shows that the whole chain is resolved and that a relative target counts from the folder of the link.

Both links need the same comparison, so I put it into a small fixture function, ExpectTimes, which takes the path and the expected stat data. It starts from values such as {1, 2} that cannot pass for real times, and it names the path when an expectation fails. Repeating the three comparisons in the test would work too, but a failure would then be harder to assign to one of the links. The link test also expects an empty log, since a link that resolves is no failure.

For links that do not resolve I use real links and not a Fault on stat. A Fault shows that an error number reaches the message, but it says nothing about which error a link leads to. A link "dangling" to "missing" gives ENOENT, and a link "loop" to "loop" gives ELOOP. In both cases zvDir_GetTimes returns -1, a zvtimeval of {7, 8} passed for all three times stays {7, 8}, and the one logged message names the path of the link with its error number. The log is cleared before each case so that the expected message stands alone. The loop is worth its own case because zvDir_Exists treats such a link as merely missing and logs a warning, whereas zvDir_GetTimes reports an error.

The library itself does not change. These expectations should hold with it as it stands, because it calls stat, which follows links, and documents that nothing is stored on failure. Making the links changes the folder that contains them and not the directory "dir", so mData stays valid for the comparison.

@@ -28,6 +28,15 @@
     // Utimensat itself changes the status-change time, so the stat is taken after it to know the
     // expected creation time.
     ASSERT_EQ(0, stat(mDir.c_str(), &mData));
+  }
+
+  // Expects the seconds of the times of aPath to be those of aData.
+  static void ExpectTimes(const std::string &aPath, const struct stat &aData) {
+    zvtimeval theAccess = {1, 2}, theModification = {3, 4}, theCreation = {5, 6};
+    EXPECT_EQ(0, zvDir_GetTimes(aPath.c_str(), &theAccess, &theModification, &theCreation)) << aPath;
+    EXPECT_EQ(aData.st_atime, theAccess.tv_sec) << aPath;
+    EXPECT_EQ(aData.st_mtime, theModification.tv_sec) << aPath;
+    EXPECT_EQ(aData.st_ctime, theCreation.tv_sec) << aPath;
   }
 
   std::string mDir;
@@ -78,6 +87,30 @@
         mLog.Messages(),
         ElementsAre(DirError(Format("zvFile: Cannot get times for directory: '\\' (error = %d)\n", ENOENT))));
   });
+}
+
+// The links are made now, so their own access and modification times differ from the directory's.
+TEST_F(DirTimes, ALinkGivesTheTimesOfItsTarget) {
+  ExpectTimes(mTree.MakeLink("link", mDir), mData);
+  ExpectTimes(mTree.MakeLink("chain", "link"), mData);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(DirTimes, ALinkThatCannotBeResolvedIsAFailure) {
+  const struct {
+    std::string mPath;
+    int mError;
+  } theLinks[] = {{mTree.MakeLink("dangling", "missing"), ENOENT}, {mTree.MakeLink("loop", "loop"), ELOOP}};
+  for (const auto &theLink : theLinks) {
+    mLog.Clear();
+    zvtimeval theTime = {7, 8};
+    EXPECT_EQ(-1, zvDir_GetTimes(theLink.mPath.c_str(), &theTime, &theTime, &theTime));
+    EXPECT_EQ(7, theTime.tv_sec);
+    EXPECT_EQ(8, theTime.tv_usec);
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(DirError(Format("zvFile: Cannot get times for directory: '%s' (error = %d)\n",
+                                            theLink.mPath.c_str(), theLink.mError))));
+  }
 }
 
 TEST_F(DirTimes, FailuresAreLoggedAndLeaveTheTimesAlone) {
